The save window tells the user very little before Output is pressed. Captions such as SJIS and EUC don't say that some characters may not survive, CR and LF go unexplained, and a disabled BOM box still offers a byte-order mark. Nothing shows where a bare file name will end up.

Please have the window explain itself on hover. Each encoding and line end should say what it means. The BOM box should say when the encoding has no mark. Output should name the file, encoding and line ends it would record now, or ask for a name. What Output records must not change.

The window asks for three decisions, namely a character code, a mark and the line ends, and it gives almost no help with them. The encoding items are built from `codec.saveCaption` alone, the line-end items carry only "CR LF", "LF" and "CR", and `Button2` has no tool tip. The single explanation is the tool tip on `MarkCheck`, which is set once and stays the same whichever encoding is checked.

That fixed text is wrong in one state. The `idToggled` handler disables `MarkCheck` when the checked encoding's `mark` is empty, yet the tip still reads "Start the file with a byte-order mark". Someone who hovers over a greyed box wants to know why it is greyed, and the present text offers something that cannot be done.

The encoding items hide something more important. A `Codec` row already carries `displayName` and `fallbackShown`, the latter being what a character the encoding cannot hold reads back as. That is exactly what a user needs when choosing between UTF8 and SJIS, and here it is never used. I expect the save itself to check for loss separately, but that happens after the choice, while a tip helps during it.

The third gap is the destination. `Button2Click` passes the typed text through `FullName`, which puts a name without a folder of its own into `Folder`. With `Folder` at "/docs" and "a.txt" typed, `OutputFileName` becomes "/docs/a.txt", but the window shows only "a.txt" until it closes. Output should be able to say the full name beforehand.

I choose tool tips over a visible summary line. The widgets are placed with fixed coordinates, so a new line would mean a taller window or moved controls, and a long path would have to be shortened to fit. Tips leave every position as it is, and `MarkCheck` already sets the precedent for them in this window.

For the encodings, the tip depends on whether `mark` is empty. The code already states that a mark exists only in the Unicode encodings, so a non-empty `mark` gives a sentence of the form "UTF-8 holds every character". The others say that the encoding does not hold every character and that one it lacks reads back as `fallbackShown`. I decode `fallbackShown` with `fromUtf8`, because it may be a white square, which `fromLatin1` would garble.

I do not want to apply `fallbackShown` to every row. UTF-8 has a value there too, but it concerns lone surrogates, which are not characters. Telling a user that UTF-8 replaces characters would steer them away from the safest choice in the group.

The line ends get a small table that pairs each caption with its explanation. The present `ends` array relies on a comment saying that it needs at least `kLineEndsCount` entries. With the table at namespace scope, a `static_assert` can require exactly that many, so a forgotten entry stops the build instead of reading past the array. The captions and their order stay the same, because the index is still the button id and the value that goes into `OutputLineEnds`.

The Output tip is the delicate one, because it depends on state that changes. `Edit1`, the two button groups and `MarkCheck` all have signals, but `Folder` is a plain public member that the caller assigns, probably after construction. A tip refreshed only by signals could therefore name the wrong folder. I build the text when the `QEvent::ToolTip` event reaches `Button2`, using a small event filter. The filter sets the tip and lets the event continue, so the button shows the fresh text in the usual way. The class needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the form owns it as its parent.

The tip must agree with what Output records, and two copies of the same rules would drift apart. `Button2Click` holds three of them: no checked encoding means `UTF8`, a tick in a disabled box does not count, and a `checkedId()` of -1 for the line ends becomes 0. I move these into one function that returns a `TextFormat`, and both the click and the tip read it. `TextFormat` defaults to `UTF8`, which covers the unchecked case, and button ids are encoding numbers, so `SaveWindowResult`, `OutputMark` and `OutputLineEnds` receive the same values as now. The empty-name check still runs before anything is recorded.

Take `Folder` "/docs", the name "a.txt", UTF16 LE with BOM ticked, and LF. Today hovering over Output shows nothing, and pressing it leaves encoding 3, a true mark and line ends 1. Afterwards pressing it leaves those same values, and hovering first says "Write /docs/a.txt as UTF16 BOM LE with LF line ends". If the user then switches to SJIS with the tick still in place, the tip says "SJIS", and hovering over the box says that this encoding has no byte-order mark. With an empty name, the Output tip asks for one, which matches the click's refusal with "No input output filename".

File names need some care. A name may contain `<` or `&`, and Qt guesses whether a tool tip is rich text, so a name that resembles a tag could vanish from the tip. I escape the sentence and always wrap it in a paragraph, which also lets Qt wrap the tip at spaces. A name may also contain "%2", so I pass all three values to a single `arg` call, which never substitutes inside a value it has just inserted.

The `MarkCheck` tip moves from the constructor's widget setup into the `idToggled` handler, next to `setEnabled`, so the two cannot disagree. The initial `Preselect(UTF8, false, 0)` checks an item after the connection exists, so the box has its text before the window is first shown. That makes the ordering comment above the call incomplete, and it has to mention the tip as well. For encodings with a mark the wording stays exactly as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Button2` and then read `toolTip()`, since that text is built only on hover. It should cover an empty name, a bare name with `Folder` assigned after construction, and a name containing `<`. It should also switch from UTF8 with a ticked BOM to SJIS and back, checking the `MarkCheck` tip at each step and confirming that `OutputMark` matches what the Output tip says.

@@ -2,7 +2,9 @@
 #include "forms/Tsaveform.h"
 
 #include <QDir>
+#include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "AppState.h"
 #include "Dialogs.h"
@@ -10,6 +12,82 @@
 #include "files/TextFormat.h"
 
 namespace quenra {
+
+namespace {
+
+struct LineEndItem {
+    const char* caption;
+    const char* tip;
+};
+
+// The order is the meaning: an entry's index becomes its button's id and later OutputLineEnds.
+constexpr LineEndItem kLineEndTable[] = {
+    {"CR LF", "Lines end with a carriage return and a line feed"},
+    {"LF", "Lines end with a line feed"},
+    {"CR", "Lines end with a carriage return"},
+};
+static_assert(std::size(kLineEndTable) == kLineEndsCount);
+
+// The layout the window's items stand for now. Output records it and its tool tip names it, so
+// the two always agree.
+TextFormat ChosenFormat(const Tsaveform& form) {
+    TextFormat format;
+    // With nothing checked the encoding stays UTF8.
+    const int chosen = form.RadioGroup1Items->checkedId();
+    if (IsSaveEncoding(chosen)) format.encoding = static_cast<SaveEncoding>(chosen);
+    // A disabled box keeps its tick, so the tick alone is not enough: BOM ticked and then an
+    // encoding without a mark gives false, while going back to UTF8 finds the tick still there.
+    format.mark = form.MarkCheck->isEnabled() && form.MarkCheck->isChecked();
+    // checkedId() is -1 when nothing is checked, which becomes 0, CR LF.
+    format.lineEnds = static_cast<LineEnds>(std::max(form.LineEndItems->checkedId(), 0));
+    return format;
+}
+
+// What choosing an encoding means for the text.
+QString EncodingTip(const Codec& codec) {
+    const QString name = QString::fromLatin1(codec.displayName);
+    // The encodings with a mark are the Unicode ones. Their fallback is for lone surrogates,
+    // which are no characters, so it is not worth a warning.
+    if (!codec.mark.empty()) return QStringLiteral("%1 holds every character").arg(name);
+    return QStringLiteral("%1 does not hold every character; one it lacks reads back as %2")
+        .arg(name, QString::fromUtf8(codec.fallbackShown));
+}
+
+// What Output would do if it were pressed now.
+QString OutputTip(const Tsaveform& form) {
+    const QString typed = form.Edit1->text();
+    if (typed.isEmpty()) return QStringLiteral("Type or select a file name first");
+    const TextFormat format = ChosenFormat(form);
+    // One arg() call for all three, so that a "%2" in the file name stays as it is.
+    const QString tip =
+        QStringLiteral("Write %1 as %2 with %3 line ends")
+            .arg(form.FullName(typed),
+                 QString::fromLatin1(StatusTextOf(format.encoding, format.mark)),
+                 QString::fromLatin1(kLineEndTable[static_cast<int>(format.lineEnds)].caption));
+    // Always rich text, so that a "<" in the file name is never taken for a tag.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Renews Button2's tool tip each time it is about to show. Folder changes without a signal, so
+// a text made any earlier could name the wrong place.
+class OutputTipRefresher : public QObject {
+  public:
+    explicit OutputTipRefresher(Tsaveform* form) : QObject(form), Form(form) {
+        form->Button2->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Form->Button2->setToolTip(OutputTip(*Form));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Tsaveform* Form;
+};
+
+}  // namespace
 
 Tsaveform::Tsaveform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("saveform"));
@@ -38,11 +116,11 @@
         const int index = codec.encoding;
         auto* item = new QRadioButton(QString::fromLatin1(codec.saveCaption), RadioGroup1);
         item->setGeometry(16 + 112 * (index % 3), 22 + 26 * (index / 3), 96, 20);
+        item->setToolTip(EncodingTip(codec));
         RadioGroup1Items->addButton(item, index);
     }
     MarkCheck = new QCheckBox(QStringLiteral("BOM"), RadioGroup1);
     MarkCheck->setObjectName(QStringLiteral("MarkCheck"));
-    MarkCheck->setToolTip(QStringLiteral("Start the file with a byte-order mark"));
     // This is the grid's third row, 22 + 26 * 2 = 74. An encoding numbered 6 would land on the
     // same spot, so adding one means moving this box.
     MarkCheck->setGeometry(16, 74, 96, 20);
@@ -52,11 +130,10 @@
     LineEndGroup->setGeometry(12, 156, 336, 46);
     LineEndItems = new QButtonGroup(this);
     LineEndItems->setObjectName(QStringLiteral("LineEndItems"));
-    // The order is the meaning: each caption's index becomes its button's id and later
-    // OutputLineEnds. The array needs at least kLineEndsCount entries.
-    const QString ends[] = {QStringLiteral("CR LF"), QStringLiteral("LF"), QStringLiteral("CR")};
     for (int index = 0; index < kLineEndsCount; ++index) {
-        auto* item = new QRadioButton(ends[index], LineEndGroup);
+        const LineEndItem& ends = kLineEndTable[index];
+        auto* item = new QRadioButton(QString::fromLatin1(ends.caption), LineEndGroup);
+        item->setToolTip(QString::fromLatin1(ends.tip));
         item->setGeometry(16 + 112 * index, 20, 96, 20);
         LineEndItems->addButton(item, index);
     }
@@ -64,6 +141,8 @@
     Button2 = new QPushButton(QStringLiteral("Output"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(96, 206, 80, 26);
+    // Owned by this window.
+    new OutputTipRefresher(this);
 
     Button3 = new QPushButton(QStringLiteral("Cancel"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -80,10 +159,14 @@
         // Changing the choice toggles two buttons, one off and one on. Reading the checked id from
         // the group, not the signal's arguments, makes both calls judge the current encoding.
         const int id = RadioGroup1Items->checkedId();
-        MarkCheck->setEnabled(id < 0 || !CodecOf(static_cast<SaveEncoding>(id)).mark.empty());
+        const bool hasMark = id < 0 || !CodecOf(static_cast<SaveEncoding>(id)).mark.empty();
+        MarkCheck->setEnabled(hasMark);
+        // A disabled box still shows its tool tip, which then says why it is disabled.
+        MarkCheck->setToolTip(hasMark ? QStringLiteral("Start the file with a byte-order mark")
+                                      : QStringLiteral("This encoding has no byte-order mark"));
     });
     // Must follow the connection above, so that checking the first item also settles whether
-    // MarkCheck is enabled.
+    // MarkCheck is enabled and what its tool tip says.
     Preselect(UTF8, false, 0);
     Button1->setFocus();
 
@@ -129,14 +212,11 @@
         ShowError("No input output filename", "ERROR");
         return;
     }
-    const int chosen = RadioGroup1Items->checkedId();
-    SaveWindowResult = chosen < 0 ? UTF8 : chosen;
+    const TextFormat format = ChosenFormat(*this);
+    SaveWindowResult = format.encoding;
     OutputFileName = FullName(Edit1->text());
-    // A disabled box keeps its tick, so the tick alone is not enough: BOM ticked and then an
-    // encoding without a mark gives false, while going back to UTF8 finds the tick still there.
-    OutputMark = MarkCheck->isEnabled() && MarkCheck->isChecked();
-    // checkedId() is -1 when nothing is checked, which becomes 0, CR LF.
-    OutputLineEnds = std::max(LineEndItems->checkedId(), 0);
+    OutputMark = format.mark;
+    OutputLineEnds = static_cast<int>(format.lineEnds);
     accept();
 }
 
